The save benchmarks exist to show that a save does not stall a frame, yet they report only averages. A single save that takes 30 ms among a thousand quick ones barely moves the mean, so the stall we care about can go unnoticed. In the three save benchmarks, please also report, in microseconds, the 99th percentile and the slowest single save of a run. The aggregate output should additionally show the worst value across the repetitions, so that one bad repetition is not averaged away. Benchmark names, the work measured and the existing aggregate rows should stay.

The comment at the top of the file states the requirement: a save must not stall a frame. That is a statement about individual saves, because a player notices one slow frame and not a slow average. The three benchmarks, however, leave the timing entirely to the library, which divides the total time of the loop by the number of iterations. With ReportAggregatesOnly(true), the output is then further reduced to statistics over the five repetitions.

An example shows how much this hides. Suppose a run has 1000 iterations, of which 999 take 20 µs and one takes 30 ms. The present code reports about 50 µs for that run, which looks harmless, although one of those saves is longer than a whole frame at 60 frames per second. The standard deviation does not help either, because it is computed over the means of the repetitions and not over the single saves.

What is missing is therefore a time for each save. I add a small SaveTimes class that takes a steady_clock reading before and after a save, keeps the difference, and after the loop publishes two counters, p99_us and max_us. For the run above, max_us is 30000 while p99_us is 20, which says that the stall is real but rare. Both numbers are in microseconds because all three benchmarks already use that unit.

The two counters answer different questions, so I want both. If 197 of 200 saves take 20 µs and the other three take 5 ms, the mean is about 95 µs. The nearest-rank percentile picks rank 198, which is index 197 in the sorted samples, so p99_us is 5000. A slow save that recurs this often appears in the percentile, whereas the maximum alone could come from a single scheduling accident on the machine.

I considered counting the saves that exceed a frame budget instead. That needs a budget, and nothing in these benchmarks names a target frame rate, so I would be inventing a threshold. A count also depends on the number of iterations the library chooses, which makes two runs hard to compare. Plain durations leave the judgement to the reader and remain useful for any frame rate.

The repetitions need attention as well. A counter is aggregated in the same way as the time, so with only the default statistics the slowest save would again be averaged. If the five maxima were 100, 100, 100, 100 and 30000 µs, their mean would be 6080 and their median 100, and neither is a save that matters. The library's ComputeStatistics accepts a custom function, so I register one called "max" that returns the largest value. Its row then shows 30000 for max_us. The default statistics remain, and the output gains one more row per benchmark.

The measuring must not distort the measurement. SaveTimes reserves room for state.max_iterations samples before the loop, so the vector never reallocates while saves are being timed. The push_back happens after the second clock reading, so its cost is outside the sample. Each iteration of the library's own figure does now include two clock reads and one store. That should probably be small next to a save that builds the whole file text, but it means that existing times may rise very slightly, and I would not compare them with older numbers to the last decimal.

What each sample covers follows the purpose of each benchmark. In BM_TextDbSave150Lines it is the Save call alone, without the preceding SetValue. In BM_SaveAllDataMainThread it is SaveAllData, which is what the calling frame pays, since SaveManager hands the write to a background writer. In BM_SaveAllDataUntilOnDisk it spans SaveAllData and FlushSaves together. That last maximum matters too, because the writer is flushed when the app pauses and before a scene load, where somebody does wait for it.

The error handling keeps its behaviour. The synchronous benchmark still passes the message from Save to SkipWithError, and the disk benchmark still reports "write failed" when FlushSaves returns false. In the latter I store the result in a local variable first, so that the sample ends before the check and the error path is not part of the time. Report is called after the loop, when the library's timer has stopped, so sorting the samples costs nothing in the reported time.

The small cases deserve a check. The library may try a benchmark with a single iteration while it looks for a suitable count. With one sample the index works out to (99 + 99) / 100 - 1, which is 0, so the percentile equals the maximum and nothing is read out of range. With 100 samples the index is 98, the second largest value. An empty set of samples returns early without setting any counter. The custom statistic dereferences max_element, which is safe as long as the library calls it with at least one repetition, and five are requested here.

The names of the benchmarks stay as they are, so a filter that selects them still works. A script that reads the output by position could be surprised by the two extra columns and the extra row, whereas one that looks rows and counters up by name should be fine. The header comment also has to explain the new figures, because max_us in the mean row and max_us in the max row are easily confused.

There is no sensible absolute threshold to assert, since the times depend on the disk and the machine. What is worth confirming by hand is that each of the three benchmarks prints both counters, that p99_us never exceeds max_us within a repetition, and that the value in the max row is at least as large as the one in the mean row. Running with a single iteration should also be tried, because it exercises the lower end of the index calculation.

@@ -1,10 +1,17 @@
 // Cost of a save: the player's state is saved after nearly every change, often mid-frame, so a
 // save must not stall a frame. The file is the realistic size of a well-played save (~150 lines).
+//
+// Besides the mean time, each benchmark reports the 99th percentile (p99_us) and the slowest
+// (max_us) of its single saves. The "max" row holds the worst value of all repetitions: max_us
+// there is the slowest save of the whole benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +48,39 @@
   set("Profile", "CommanderName", "\u0639\u0644\u06CC");
 }
 
+// The times of single saves. The library's own figure is a mean over all iterations, which hides
+// the rare slow save that a player sees as a stalled frame.
+class SaveTimes {
+ public:
+  // Room for every iteration at once, so the samples never move while saves are being timed.
+  explicit SaveTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Start() { start_ = Clock::now(); }
+  void Stop() { samples_.push_back(Clock::now() - start_); }
+  // Sets the counters p99_us and max_us. For after the loop, when the benchmark's timer is stopped.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    // Nearest rank: the smallest sample that at least 99 % of the samples do not exceed.
+    const size_t p99 = (samples_.size() * 99 + 99) / 100 - 1;
+    state.counters["p99_us"] = Microseconds(samples_[p99]);
+    state.counters["max_us"] = Microseconds(samples_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  Clock::time_point start_;
+  std::vector<Clock::duration> samples_;
+};
+
+// The statistic over the repetitions that keeps one bad repetition from being averaged away.
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 // The synchronous path: digest, text and the atomic write (temporary file, fsync, rename).
 void BM_TextDbSave150Lines(benchmark::State& state) {
   const auto dir = FreshFolder("textdb");
@@ -49,14 +89,22 @@
     for (int i = 0; i < 4; ++i) db.SetValue(s, "Key" + std::to_string(i), "12345");
   FillProgress([&](const char* s, const std::string& k, const char* v) { db.SetValue(s, k, v); });
   int coins = 0;
+  SaveTimes times(state);
   for (auto _ : state) {
     db.SetValue("Economy", "Coins", std::to_string(++coins));
+    times.Start();
     std::string r = db.Save(true);
+    times.Stop();
     if (!r.empty()) state.SkipWithError(r.c_str());
   }
+  times.Report(state);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_TextDbSave150Lines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextDbSave150Lines)
+    ->ComputeStatistics("max", Worst)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 class SaveManagerFixture {
  public:
@@ -88,12 +136,17 @@
 // What a save costs the frame that asks for it: the write itself happens on the writer thread.
 void BM_SaveAllDataMainThread(benchmark::State& state) {
   SaveManagerFixture f("main");
+  SaveTimes times(state);
   for (auto _ : state) {
     ++f.save().coins;
+    times.Start();
     f.save().SaveAllData();
+    times.Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SaveAllDataMainThread)
+    ->ComputeStatistics("max", Worst)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -101,13 +154,19 @@
 // A save until the file holds it: SaveAllData and a flush of the background write.
 void BM_SaveAllDataUntilOnDisk(benchmark::State& state) {
   SaveManagerFixture f("disk");
+  SaveTimes times(state);
   for (auto _ : state) {
     ++f.save().coins;
+    times.Start();
     f.save().SaveAllData();
-    if (!f.save().FlushSaves()) state.SkipWithError("write failed");
+    const bool written = f.save().FlushSaves();
+    times.Stop();
+    if (!written) state.SkipWithError("write failed");
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SaveAllDataUntilOnDisk)
+    ->ComputeStatistics("max", Worst)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
